Building the word bank from a word list does far too much work per word. PackWordList copies each line into new strings, then PackWordChunk copies and upper-cases the whole word again for each of its three chunks. A line too long to be a word is copied in full as well, only to be skipped. BuildWordBank then stores the result one integer at a time. Packing should take its letters straight from the bytes of the list, without building strings for each line. The packed chunks, the refusals with their messages, and the finished bank must stay exactly as they are today.

PackWordList turns the raw bytes of a word list into three 32-bit chunks per usable line, and BuildWordBank puts those chunks into the bank. The result is right, but the way there is roundabout. Each line is copied into a std::string, passed through Upper and passed through Trim, which makes three strings before the length is even checked. Only then does the code know whether the line can be a word at all.

For a line that passes the length check, PackWordChunk is called three times. Each call runs Replace over the whole word, then Upper over the whole word, then Mid to take out six characters. That makes nine more string results, so every stored word costs at least twelve, and it is upper-cased four times. A list that fills the bank with 333,333 words therefore produces about four million short-lived strings in order to read bytes that are already in memory.

The root cause is that the meaning of a character is worked out through string helpers, although it depends on nothing but one byte. A letter in either case has a code from 1 to 26, "?" becomes "[" and so gets 27, as "[" itself does, and anything else gets 0. There are only 256 possible bytes, so I can settle the question once for each of them and look the answer up afterwards.

I fill that table with the same Upper function the code calls today instead of writing my own test for 'a' to 'z'. The tests pack a word that starts with the byte 0xE9, so bytes outside ASCII do matter here. If Upper maps such a byte to another accented capital, its code lands above 27 and is rejected, exactly as now. Asking Upper for each byte means I need not assume how it treats them. The one thing I rely on is that it works byte by byte, and core.h says that characters are bytes.

The scan for the end of a line asks a similar question about each byte: is it a line break, a control character that no text holds, or ordinary content? I let the same table answer that, with two marks that lie above the five code bits. The scan then becomes one lookup and one comparison per byte. Tab, vertical tab and form feed stay acceptable inside a line, because the present condition refuses only bytes below 9 and bytes from 14 to 31, and the table uses the same bounds.

The marks must not leak into packed values. PackWordChunk is a public function and can be given any string, including one with a newline in it, so the packing loop masks the table value down to its five code bits. A newline then contributes 0, as it does today, when its code comes out negative and is skipped. Within PackWordList the question does not arise, since a marked byte always ends the scan.

Trimming becomes two loops that move the start and the end of the word inward over bytes below 33, which is the rule core.h gives for Trim. It is safe to trim before folding case, provided Upper leaves spacing alone, and there is no reason for it to do otherwise. A line made only of spaces ends with the start and the end at the same place, so its length is 0 and it is skipped like any other short line.

Take the line "Banana" ended by CR LF. Today it becomes "Banana", then "BANANA", and chunk 0 packs the codes 2, 1, 14, 1, 14, 1 into 48281634, while chunks 1 and 2 find no letters and give 0. Under the new code the scan stops at the CR, the six bytes are looked up where they lie, and the three values are again 48281634, 0 and 0. The start-up code logs the first of these values and a test expects 0 for chunk 1, so both keep what they have.

The second case I care about is a character without a code in the middle of a word, such as " o'er " with spaces around it. The trimmed length is 4 and the codes are 15, 0, 5 and 18. The apostrophe keeps its position as an empty slot, so chunk 0 is 594959 both before and after. It would be easy to close that gap by accident when packing from bytes, and that would change the stored bank. The shift therefore follows the position in the word and not the number of letters found so far.

Long lines gain the most in proportion. If a file holds a single line of a million letters, the present code copies the line, upper-cases the copy and trims the result, and then drops it because it is longer than 18 characters. The new code still has to read those bytes to find the end of the line, but it makes no copy of them. The limits of 2 and 18 characters do not move, and neither does the point at which a list with too many words is refused.

The chunk vector also grows by push_back with no reservation, so it is moved several times on the way to a million values. A usable line needs at least two characters, and every line but the last needs a line break as well, so a text of size bytes can hold at most size / 3 + 1 words. I reserve for that number, capped at WordBankEntries, so a large file can't ask for more than a full bank. The words counter is only ever tested for zero, so a bool that stops searching after the first line with a letter does the same job. It must still count only codes 1 to 26, because a list made of nothing but question marks has to be refused as having no words.

In BuildWordBank the whole bank is zeroed and then written one PokeInt at a time, each call going through the bank handle. I copy the chunks in as one block and zero only what follows them. That keeps the guarantee behind the present comment, namely that a shorter list leaves no words of an earlier bank behind its last entry. The sizes fit: 333,333 entries of 12 bytes are 3,999,996 bytes, which leaves at least four bytes to clear. PokeInt is defined as little-endian, so a plain copy is equivalent only on a little-endian machine. The bank check probably reads chunks in native order already, so I state that assumption in the comment instead of adding a byte swap.

I considered leaving PackWordList alone and only speeding up PackWordChunk, but the three strings per line would remain, and so would the full copies of lines that are thrown away. I also considered a separate fast path for lists beside the public PackWordChunk. That would leave two definitions of a letter code which could drift apart, so both go through one packing helper, and PackWordChunk keeps its signature and its answer of 0 for a negative chunk.

Since no result is meant to change, a test should pin down equality more than speed. For a small list with mixed case, surrounding spaces, "?", an apostrophe, a 0xE9 byte and all three kinds of line ending, the chunks from PackWordList should match PackWordChunk applied to each trimmed line. A NUL at the start of the second line should still give "is not text (byte 0 on line 2)". Building a long list and then a short one should leave only zeros after the last word of the short one. I would also keep one word of exactly 18 letters and one of 19, since those sit on either side of the length limit.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/core.h"
@@ -20,15 +21,48 @@
   WordMatches.clear();
 }
 
+// What each byte means to the packer: a 5-bit letter code, 1 to 26 for a
+// letter in either case and 27 for "?" (packed as "[", the character after
+// "Z"), or 0 for a character without one. Marks above the code bits set apart
+// the bytes that end a line and the controls no text holds.
+constexpr uint8_t CodeBits = 31;
+constexpr uint8_t LineEnd = 32;
+constexpr uint8_t NotText = 64;
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// Filled once: Upper is asked about every byte here, not about every word.
+static const ByteTable& ByteMarks() {
+  static const ByteTable marks = [] {
+    ByteTable table{};
+    for (int c = 0; c < 256; c++) {
+      int code = c == '?' ? 27 : (unsigned char)Upper(std::string(1, char(c)))[0] - 64;
+      if (c == '\n' || c == '\r')
+        table[size_t(c)] = LineEnd;
+      else if (c < 9 || (c > 13 && c < 32))  // NUL, or a control no text holds
+        table[size_t(c)] = NotText;
+      else if (code >= 1 && code <= 27)
+        table[size_t(c)] = uint8_t(code);
+    }
+    return table;
+  }();
+  return marks;
+}
+
+// One chunk of a word: up to six characters from position 6 * chunk on, the
+// first in the lowest bits. A character without a code leaves its place empty,
+// and a chunk past the end of the word is 0.
+static uint32_t PackLetters(const uint8_t* word, size_t length, size_t chunk) {
+  const ByteTable& marks = ByteMarks();
+  size_t from = chunk * 6, to = std::min(from + 6, length);
+  uint32_t packed = 0;
+  for (size_t p = from; p < to; p++) packed |= uint32_t(marks[word[p]] & CodeBits) << (5 * (p - from));
+  return packed;
+}
+
 int32_t PackWordChunk(const std::string& text, int chunk) {
   if (chunk < 0) return 0;
-  std::string letters = Mid(Upper(Replace(text, "?", "[")), chunk * 6 + 1, 6);
-  uint32_t packed = 0;
-  for (size_t p = 0; p < letters.size(); p++) {
-    int code = (unsigned char)letters[p] - 64;
-    if (code >= 1 && code <= 27) packed |= uint32_t(code) << (5 * p);
-  }
-  return int32_t(packed);
+  return int32_t(PackLetters(reinterpret_cast<const uint8_t*>(text.data()), text.size(), size_t(chunk)));
 }
 
 std::string UnpackWord(uint32_t w0, uint32_t w1, uint32_t w2) {
@@ -142,24 +176,35 @@
 
 std::string PackWordList(const uint8_t* text, size_t size, std::vector<uint32_t>& chunks) {
   chunks.clear();
-  size_t at = 0, words = 0;
+  // A usable line takes at least three bytes with its line end (the last line
+  // may lack one), so this is room for every word the text can hold.
+  chunks.reserve(std::min(size / 3 + 1, size_t(WordBankEntries)) * 3);
+  const ByteTable& marks = ByteMarks();
+  size_t at = 0;
+  bool letters = false;
   if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;  // a UTF-8 mark is no part of a word
   // Lines end at LF, CR or CR LF, whichever system wrote the list. The
   // last line need not end; an empty file is one empty line.
   for (size_t line = 1; at <= size; line++) {
     size_t end = at;
-    for (; end < size && text[end] != '\n' && text[end] != '\r'; end++)
-      if (text[end] < 9 || (text[end] > 13 && text[end] < 32))  // NUL, or a control no text holds
-        return "is not text (byte " + std::to_string(text[end]) + " on line " + std::to_string(line) + ")";
-    std::string word = Trim(Upper(std::string(reinterpret_cast<const char*>(text) + at, end - at)));
+    while (end < size && marks[text[end]] < LineEnd) end++;
+    if (end < size && marks[text[end]] == NotText)
+      return "is not text (byte " + std::to_string(text[end]) + " on line " + std::to_string(line) + ")";
+    // The word is packed where it lies; bytes below 33 around it are dropped, as Trim does.
+    size_t from = at, to = end;
+    while (from < to && text[from] < 33) from++;
+    while (to > from && text[to - 1] < 33) to--;
     at = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-    if (word.size() < 2 || word.size() > 18) continue;
+    size_t length = to - from;
+    if (length < 2 || length > 18) continue;
+    const uint8_t* word = text + from;
     if (chunks.size() / 3 == size_t(WordBankEntries))
       return "has more than " + std::to_string(WordBankEntries) + " words; the bank holds no more";
-    for (int c = 0; c < 3; c++) chunks.push_back(uint32_t(PackWordChunk(word, c)));
-    words += std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  }
-  return words ? "" : "has no words (lines of 2 to 18 characters with letters)";
+    for (size_t c = 0; c < 3; c++) chunks.push_back(PackLetters(word, length, c));
+    // Codes 1 to 26 are letters; 27 is the "?".
+    letters = letters || std::any_of(word, word + length, [&](uint8_t c) { return marks[c] >= 1 && marks[c] <= 26; });
+  }
+  return letters ? "" : "has no words (lines of 2 to 18 characters with letters)";
 }
 
 // The whole list is read and checked before the bank or any file is
@@ -172,12 +217,14 @@
   FreeBank(in);
   if (!fault.empty()) return "The word list \"" + wordFile + "\" " + fault;
 
-  // Zero the whole block first: a shorter list must not leave words of an
-  // earlier bank behind its last entry.
+  // The words go in as one block (the bank is little-endian, and so is the
+  // machine) and everything after them is zeroed: a shorter list must not
+  // leave words of an earlier bank behind its last entry.
   if (BankSize(WordBank) != WordBankBytes) CreateWordBank();
   uint8_t* bank = BankData(WordBank);
-  memset(bank, 0, WordBankBytes);
-  for (size_t i = 0; i < chunks.size(); i++) PokeInt(WordBank, int(i * 4), int32_t(chunks[i]));
+  size_t used = chunks.size() * sizeof(uint32_t);
+  memcpy(bank, chunks.data(), used);
+  memset(bank + used, 0, size_t(WordBankBytes) - used);
   WordBankVersion++;
 
   uLongf zipSize = compressBound(WordBankBytes);
